When a check in these tests fails, the output rarely says what the program produced. A missing text fragment is reported as false instead of true, a wrong number of warnings as two numbers, and a missing filing step as a bare exception. The missing identifiers test even reads past the end of its list when there are too few errors. A failure should show the rendered text and where it departs from the expected fragment, the steps with their indexes, or the issues raised, so that the cause can be read from the log. What the tests expect stays as strict as now.

The weakness is in what these tests say when they fail, not in what they check. The helper `contains` returns a plain `bool`, so GoogleTest can print little more than the source expression and the fact that it is false where true is expected. The rendered text is lost, although it is the one thing a reader needs.

The fragments make this worse because several of them span lines. The mailing step is matched together with its number and three address lines, so a failure could come from the number, the indentation, the address or a missing line break. With a `bool`, all of these look the same, and the next move is to add a print statement and run the test again.

I want `contains` to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so existing expectations on fragments keep their wording and gain the explanation. Appending `<< md` to each call would also show the text, but it has to be remembered at every call, and it is awkward where the rendered text is a temporary passed straight to the helper.

Printing the whole text alone still leaves the reader to compare by eye. So for a missing fragment I also look for the longest beginning of the fragment that the text does hold. The message then gives the line where that beginning is first found, what the fragment expects next and what the text has there instead. These short pieces go through `testing::PrintToString`, which quotes them and escapes line breaks, so a missing newline is visible.

Take the fragment `- **Amount Owed:** $71.50\n`, and suppose the summary wrongly held `- **Amount Owed:** $-71.50\n`. Under the present helper, the failure says false. Under the new one, the matched beginning is `- **Amount Owed:** $`, the expected continuation is `71.50\n`, and the text has `-71.50` at that point. The stray minus sign is named without any searching.

The search for that beginning shortens the fragment by one character at a time until it is found. It always ends, because an empty string is found at position 0. An empty fragment never gets that far, since the first search already succeeds. If not even the first character of the fragment occurs, the report shows an empty beginning on line 1 and the start of the text, which is still honest. The cost is quadratic at worst, but it arises only on a failed search over short documents.

The opposite case matters too. An `EXPECT_FALSE` on a fragment fails when the fragment is present, and negating an `AssertionResult` keeps its message. For that reason the successful result also carries text, namely the fragment, the line it was found on and the whole document. That message is built on passing searches as well, which is a small string copy that I accept for the sake of one helper serving both directions.

The filing steps have a different problem. The tests read `steps.at(4)` and `steps.at(1)`, and the comment above the first of these already warns that inserting a step earlier shifts the indexes. When that happens, the failure shows the one step that moved into the slot, but not where the expected step went. When the list is too short, `at` throws, and the test ends with an exception that says nothing about the steps.

I therefore want a listing of the steps under the same zero-based indexes that the tests use, attached to both step comparisons in each of the two tests. In front of them I put an assertion that the list has more than four entries. It demands nothing new, because `at(4)` already needs a fifth entry, but it turns the exception into a failure that prints what is there. A `SCOPED_TRACE` would be shorter, but it would repeat the steps after failures that already print the whole rendered document.

The validation tests have the most serious gap. The missing identifiers test compares the codes with `EXPECT_EQ`, which lets the test continue, and then reads `result.errors[2]`. If validation returned two errors, that index would be out of range, and the behaviour is undefined: it may crash and hide the comparison that had just failed. Making the comparison an `ASSERT_EQ` stops the test there, so the later reads happen only when all three entries exist.

The size checks on `result.warnings` already use `ASSERT_EQ`, so they are safe but uninformative. If a second warning appeared where one is expected, the output would be 2 against 1, with no hint of which warning is new. A listing of the issues answers that: each line holds the severity, the code in brackets, the field path and the message. The third missing identifier, for instance, would read `error [DEP-SSN-1] dependents[1].ssn: Dependent 2 SSN is required`.

I list errors and warnings together rather than the one list a check is about. `isValid` depends on the errors, while the counts are about warnings, and an issue that changed severity would show up in the other list. The field is optional, and the heavy withholding warning is expected to have none, so the listing writes `(no field)` instead of leaving a gap. An empty result reads `issues: none`, which is exactly the useful answer when a warning fails to appear.

That last case is also what the HSA table needs. Its check reduces the warnings to a single `bool` and prints the case name. The search behind that `bool` wants both the code `HSA-001` and the field `hsaCoverageType`, so a false answer could mean that no warning was raised or that it was raised under another field. With the listing after the case name, the two are told apart at once.

No new test is needed for this, because the helpers speak only when an expectation fails. What has to hold is that every existing expectation keeps its values, and it does: the strings, counts and codes are the same, and the one added assertion follows from an access that is already there. Nothing beyond the standard library and GoogleTest is involved, and `std::count` comes from `<algorithm>`, which `std::any_of` in the HSA check already relies on. It is still worth breaking one fragment and one warning code by hand once, to see that the messages read well.

@@ -18,8 +18,55 @@
 namespace ombrel {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The number, counted from one, of the line that holds the character at this position.
+auto lineNumber(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The steps for a failure message, under the zero-based indexes the tests use, so that a step that
+// has moved can be found again.
+std::string listSteps(const FilingInstructions& instructions) {
+  std::string list = "steps:\n";
+  for (std::size_t i = 0; i < instructions.steps.size(); ++i) {
+    list += "  [" + std::to_string(i) + "] " + instructions.steps[i] + "\n";
+  }
+  return list;
+}
+
+// The issues for a failure message, one per line, errors before warnings. Both lists are shown
+// because an issue missing from one may have ended up in the other.
+std::string listIssues(const ValidationResult& result) {
+  std::string list;
+  for (const auto* issues : {&result.errors, &result.warnings}) {
+    for (const auto& issue : *issues) {
+      list += "  " + issue.severity + " [" + issue.code + "] " + issue.field.value_or("(no field)") + ": " +
+              issue.message + "\n";
+    }
+  }
+  return list.empty() ? "issues: none\n" : "issues:\n" + list;
+}
+
+// Whether the text holds the fragment. The result carries an explanation that EXPECT_TRUE and
+// EXPECT_FALSE print when they fail: for a fragment that is there, its line; for a missing one,
+// the longest beginning of it that the text does hold and how the two go on from there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << "found " << testing::PrintToString(part) << " on line "
+                                       << lineNumber(text, at) << " of:\n"
+                                       << text;
+  }
+  // Ends at the latest with the empty beginning, which is found at position 0.
+  std::size_t matched = part.size();
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(part) << "\n  matches up to: "
+         << testing::PrintToString(part.substr(0, matched)) << " on line " << lineNumber(text, at)
+         << "\n  expected next: " << testing::PrintToString(part.substr(matched))
+         << "\n  found instead: " << testing::PrintToString(text.substr(at + matched, part.size() - matched))
+         << "\nin the text:\n"
+         << text;
 }
 
 // The second input value is false when tax is owed and true for a refund; it decides the payment
@@ -31,8 +78,12 @@
   // The steps are indexed from zero but printed from one, so index 4 is step 5, and the mailing
   // step that follows is printed as 6. Inserting a step earlier in the list shifts these indexes
   // and the printed number.
-  EXPECT_EQ(instructions.steps.at(4), "You owe $1,234. Include a check payable to \"United States Treasury\" with Form 1040-V.");
-  EXPECT_EQ(instructions.steps.at(1), "Sign and date page 2 of Form 1040");
+  const std::string steps = listSteps(instructions);
+  ASSERT_GT(instructions.steps.size(), 4u) << steps;
+  EXPECT_EQ(instructions.steps.at(4),
+            "You owe $1,234. Include a check payable to \"United States Treasury\" with Form 1040-V.")
+      << steps;
+  EXPECT_EQ(instructions.steps.at(1), "Sign and date page 2 of Form 1040") << steps;
   EXPECT_EQ(instructions.mailingAddress, "Internal Revenue Service\nP.O. Box 931000\nLouisville, KY 40293-1000");
   const std::string md = renderFilingInstructions(instructions);
   EXPECT_TRUE(contains(md, "## Payment\n\nPayment is due by April 15 even if you file an extension."));
@@ -44,8 +95,12 @@
 // same step, so the payment step stays at index 4.
 TEST(FilingInstructions, RefundMailsToKansasCityWithoutAPaymentSection) {
   const FilingInstructions instructions = buildFilingInstructions({"TX", true, 2500.5, 2024, FilingStatus::Mfj});
-  EXPECT_EQ(instructions.steps.at(4), "Your estimated refund is $2,500.50. You will receive a check by mail.");
-  EXPECT_EQ(instructions.steps.at(1), "Sign and date page 2 of Form 1040. Both you and your spouse must sign the return.");
+  const std::string steps = listSteps(instructions);
+  ASSERT_GT(instructions.steps.size(), 4u) << steps;
+  EXPECT_EQ(instructions.steps.at(4), "Your estimated refund is $2,500.50. You will receive a check by mail.") << steps;
+  EXPECT_EQ(instructions.steps.at(1),
+            "Sign and date page 2 of Form 1040. Both you and your spouse must sign the return.")
+      << steps;
   EXPECT_EQ(instructions.mailingAddress, "Department of the Treasury\nInternal Revenue Service\nKansas City, MO 64999-0002");
   EXPECT_FALSE(instructions.paymentInfo.has_value());
   EXPECT_FALSE(contains(renderFilingInstructions(instructions), "## Payment"));
@@ -121,10 +176,11 @@
   input.dependents[0].ssn = "555-12-3456";
   input.dependents[1].ssn = "";
   const ValidationResult result = validateReturn(input, {});
-  EXPECT_FALSE(result.isValid);
+  EXPECT_FALSE(result.isValid) << listIssues(result);
   std::vector<std::string> codes;
   for (const auto& issue : result.errors) codes.push_back(issue.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"SSN-001", "SSN-002", "DEP-SSN-1"}));
+  // The checks after this one read the errors by index, so they run only when all three are there.
+  ASSERT_EQ(codes, (std::vector<std::string>{"SSN-001", "SSN-002", "DEP-SSN-1"})) << listIssues(result);
   EXPECT_EQ(result.errors[2].field, std::optional<std::string>("dependents[1].ssn"));
   EXPECT_EQ(result.errors[2].message, "Dependent 2 SSN is required");
   EXPECT_EQ(toJson(result).at("errors").at(0).at("suggestion"), "Enter your Social Security Number");
@@ -136,18 +192,18 @@
   TaxComputationInput input = validInput();
   input.w2s.resize(1);
   ValidationResult result = validateReturn(input, {});
-  ASSERT_EQ(result.warnings.size(), 1u);
-  EXPECT_EQ(result.warnings[0].code, "INC-001");
-  EXPECT_TRUE(result.isValid);
+  ASSERT_EQ(result.warnings.size(), 1u) << listIssues(result);
+  EXPECT_EQ(result.warnings[0].code, "INC-001") << listIssues(result);
+  EXPECT_TRUE(result.isValid) << listIssues(result);
 
   input.w2s[0].wages = 10000;
   input.w2s[0].fedWithholding = 5001;
   input.charitableContributions = 6001;
   result = validateReturn(input, {{"11", "AGI", 10000}});
-  ASSERT_EQ(result.warnings.size(), 2u);
-  EXPECT_EQ(result.warnings[0].code, "WITH-001");
-  EXPECT_FALSE(result.warnings[0].field.has_value());
-  EXPECT_EQ(result.warnings[1].code, "DED-001");
+  ASSERT_EQ(result.warnings.size(), 2u) << listIssues(result);
+  EXPECT_EQ(result.warnings[0].code, "WITH-001") << listIssues(result);
+  EXPECT_FALSE(result.warnings[0].field.has_value()) << listIssues(result);
+  EXPECT_EQ(result.warnings[1].code, "DED-001") << listIssues(result);
 }
 
 // One kind of HSA amount alone is enough to ask for the coverage type, and a recorded type
@@ -176,7 +232,7 @@
     const bool warned = std::any_of(result.warnings.begin(), result.warnings.end(), [](const auto& w) {
       return w.code == "HSA-001" && w.field == std::optional<std::string>("hsaCoverageType");
     });
-    EXPECT_EQ(warned, c.warns) << c.name;
+    EXPECT_EQ(warned, c.warns) << c.name << "\n" << listIssues(result);
   }
 }
 
